The users window leaves no log trace when a deletion succeeds or fails, or when a saved or deleted account has no matching row in the table. Log these outcomes with the login concerned, so that a table that disagrees with the server can be diagnosed afterwards.

After an accepted edit, `slotEdit` updates an account only if `recordAt` still finds one under the old login. If it finds none, the `if` is skipped: the server has the new data, the table does not show it, and nothing reports the mismatch. `slotDelete` has the same silent path after a successful request. Its failure path passes only `error` to `showWarningTo`, so once the box is dismissed, no log records which login was involved.

I log with `qWarning` and `qInfo` at the points where the outcome is known. Another message box for a missing row would interrupt the user over something that is probably a broken internal assumption, because refresh and edit both take the window's call guard. A missing row therefore gets a warning that includes the number of listed users, which separates an emptied list from one that lacks a single login. A successful deletion gets an informational line because the account then disappears from the table. A normal edit stays unlogged, since its result is visible in its row.

Suppose "smith" is renamed to "jones" while three accounts are listed and none has the login "smith". Today this produces no output. With the change, the log says that user 'jones' is saved, but none of the 3 listed users has the login 'smith'. If deleting "smith" fails with the error "Connection refused", the box still shows that error, and the log also gets "UsersListWindow: deleting user 'smith' failed: Connection refused".

The failure is logged before the modal box opens, so the entry's time does not depend on when the user closes the box. Logins and errors can contain Cyrillic, so I convert them with `qUtf8Printable`, the encoding these functions expect. They go in as arguments and never as the format string, so a percent sign in a server error is harmless. A test can install a message handler and check that a failed deletion logs one warning with the login and error, and that a successful one logs one informational line and still drops the row.

@@ -265,6 +265,11 @@
         if (UserAccount *account = m_model->recordAt(index.row())) {
             account->assign(result);
             m_model->updateRow(index.row());
+        } else {
+            // The server holds the saved account, but the table has no row to show it in. The user is
+            // told nothing, so the mismatch is logged.
+            qWarning("UsersListWindow: user '%s' is saved, but none of the %d listed users has the login '%s'",
+                     qUtf8Printable(result.login()), int(m_users.size()), qUtf8Printable(login));
         }
     }
     updateActions();
@@ -293,14 +298,23 @@
     if (!self)
         return;
     if (!ok) {
+        // Logged before the box opens, because the box blocks until the user closes it.
+        qWarning("UsersListWindow: deleting user '%s' failed: %s", qUtf8Printable(login),
+                 qUtf8Printable(error));
         showWarningTo(error, this);
     } else {
+        // The account is about to leave the table, so the log keeps its login.
+        qInfo("UsersListWindow: user '%s' is deleted on the server", qUtf8Printable(login));
         // The row is looked up again by login, and the model drops it before the account it points
         // at is deleted.
         const QModelIndex index = m_model->indexOfLogin(login);
         if (UserAccount *account = m_model->recordAt(index.row())) {
             m_model->removeRows(index.row(), 1);
             delete account;
+        } else {
+            // The list was already out of step with the server before this call.
+            qWarning("UsersListWindow: none of the %d listed users has the deleted login '%s'",
+                     int(m_users.size()), qUtf8Printable(login));
         }
         m_current = currentSourceRow();
     }
